The library log tests let wrong lines pass. Each recorded line carries a task index, a level and a text, but several tests compare only the text, or the text and one of the other two. An error delivered as information, or a line filed under the wrong task, would go unnoticed.

The tests should pin all three values for these lines. They should also show that the quiet level really drops an error line, that every engine level maps to its event level, and that a task receives lines from its own thread only.

The log event hands over three values: a task index, a level and a text. The test records keep all three as Index, Level and Msg in TLogRecord. A listener relies on the first two as much as on the text, because the level separates an error from information and the index ties the line to a conversion. The checks in these tests do not treat the three values equally, and that is the fault I want to correct.

The test that joins fragments shows it best. For logs[0] it checks text, level and index. For logs[1] it checks text and level. For logs[2], logs[3] and logs[4] it checks the text alone. The overlong-message test compares only Msg for its three lines, and the class-prefix test matches a regular expression against Msg and stops there. In the test with two components, the second component's record is checked for Index and Msg, but not for Level.

A concrete case is the line "b". Suppose the callback gave the right level to the first line of a message and a wrong one to the next, so that logs[2] held index -1, llInfo and "b". The present check compares "b" with "b" and passes. With the whole record compared, the expected level is llError, so the check fails and reports index -1, level 2 against the expected index -1, level 1. Those numbers are the positions of llInfo and llError in TLogLevel, which counts from llQuiet as 0.

The second component gives another case. If it received "shared" with index -1 but at llInfo, both present comparisons would hold. The first component is already required to get that same warning as llError, so the second must get llError too. Once the level is part of the comparison, the wrong record is rejected.

I could write three EXPECT_EQ statements for each line, but that is how the gaps arose: it is easy to leave one of the three out. I prefer one helper, IsLogLine, that takes index, level and text together, so a caller cannot forget one. It returns an AssertionResult instead of asserting inside itself. The failure is then reported at the EXPECT_TRUE in the test that made the comparison, and the message holds both the received and the expected record.

LoggedLine from the fixture already takes all three values, but it does not replace this helper. It takes no position, so it cannot say that "two" is recorded before "one", and it belongs to the fixture's own component, whereas the second component's records are in a local vector. Comparing whole vectors would need an equality operator and a printer for TLogRecord, which is more than these tests need. The class-prefix test keeps its regular expression, since the address in the text varies from run to run, and simply gains the two missing comparisons, llInfo and -1.

The threshold test has a related weakness. After SetLogLevel(llQuiet) it checks that LogThreshold is -1, and then goes straight back to llInfo. That proves the number was stored, not that anything is silenced. An error counts as engine level 0, which is above -1, so an error line is the right probe: if quiet drops an error, it works for the most important message there is.

I check this by the number of records and not by looking for one particular record. A search for "silenced" at llError would miss a line that slipped through at another level, which is just the kind of mistake I am after. Taking the count after the switch to quiet also keeps anything logged earlier out of the comparison. Once the level is llInfo again, an error line "heard" has to arrive as exactly (-1, llError, "heard"). This shows that the silence came from the threshold, and that no text from the dropped line is joined to the next one.

The same test checks LogLevelOfEngineLevel for -5, 7 and 0. Two of these are clamped values, so within the range only the error level is pinned. A mapping that confused information with debug would pass. The function's documented meaning is -1 quiet, 0 error, 1 information, 2 debug and 3 everything, so I add the values -1, 1, 2 and 3. Together with the existing check of 0, the whole range is then covered.

The test with two components needs its index checks tightened in both directions. Finding "shared" under task 0 does not exclude a second delivery of the same line with index -1, so I also require that no such record exists. In addition, every line there is written on the thread bound to task 0, so a component that gave all lines to its only task would pass. A line written from another thread settles this: the first component has to get "elsewhere" with index -1 and not with index 0, and the second component has to get it as its second record.

That extra line is safe to record. The thread is joined before anything is read, so secondLogs is not written and read at the same time. The level is AV_LOG_INFO, which the earlier tests already see arrive as llInfo at the default level. The size of secondLogs is asserted before it is indexed, so a missing line gives a plain failure and not an access beyond the end of the vector.

No existing expectation is given up. Each text, level and index compared today is still compared, either directly or through the helper, and the hint about later messages of the thread stays on the line "next". The comment about the unbound thread has to be reworded, because it speaks of one line and now covers all five. The library's behaviour is untouched; only what the tests accept becomes stricter.

@@ -28,6 +28,17 @@
   }
 };
 
+// Whether `line` is exactly the given record. The index and the level count as much as the text:
+// a line under another task, or an error shown as information, is a wrong line.
+::testing::AssertionResult IsLogLine(const TLogRecord& line, int index, TLogLevel level,
+                                     const std::string& msg) {
+  if (line.Index == index && line.Level == level && line.Msg == msg)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got index " << line.Index << ", level " << line.Level << ", \"" << line.Msg
+         << "\"; expected index " << index << ", level " << level << ", \"" << msg << "\"";
+}
+
 TEST_F(LibraryLog, FragmentsBecomeLinesPerThread) {
   // A fragment without a newline is held back, so nothing reaches OnLog yet.
   FF.av_log(nullptr, AV_LOG_INFO, "abc");
@@ -43,15 +54,12 @@
   FF.av_log(nullptr, AV_LOG_INFO, "\n");
   std::vector<TLogRecord> logs = Logs();
   ASSERT_EQ(logs.size(), 5u);
-  EXPECT_EQ(logs[0].Msg, "abcdef");
-  EXPECT_EQ(logs[0].Level, llInfo);
-  // No task is bound to this thread, so the line comes with index -1.
-  EXPECT_EQ(logs[0].Index, -1);
-  EXPECT_EQ(logs[1].Msg, "a");
-  EXPECT_EQ(logs[1].Level, llError);
-  EXPECT_EQ(logs[2].Msg, "b");
-  EXPECT_EQ(logs[3].Msg, "two");
-  EXPECT_EQ(logs[4].Msg, "one");
+  // No task is bound to either thread, so every line comes with index -1.
+  EXPECT_TRUE(IsLogLine(logs[0], -1, llInfo, "abcdef"));
+  EXPECT_TRUE(IsLogLine(logs[1], -1, llError, "a"));
+  EXPECT_TRUE(IsLogLine(logs[2], -1, llError, "b"));
+  EXPECT_TRUE(IsLogLine(logs[3], -1, llInfo, "two"));
+  EXPECT_TRUE(IsLogLine(logs[4], -1, llInfo, "one"));
 }
 
 TEST_F(LibraryLog, ALineFromALibraryObjectStartsWithItsClass) {
@@ -67,6 +75,9 @@
   // share one line and one prefix.
   EXPECT_TRUE(std::regex_match(logs[0].Msg, std::regex(R"(\[mpeg4 @ [0-9A-F]{8}\]first second)")))
       << logs[0].Msg;
+  // The prefix changes neither the line's level nor its task.
+  EXPECT_EQ(logs[0].Level, llInfo);
+  EXPECT_EQ(logs[0].Index, -1);
 }
 
 TEST_F(LibraryLog, TheThresholdDropsLibraryLinesButNotEngineLines) {
@@ -84,7 +95,20 @@
   EXPECT_TRUE(LoggedLine(-1, llDebug, "shown"));
   component->SetLogLevel(llQuiet);
   EXPECT_EQ(LogThreshold, -1);
+  // Quiet drops even an error line. The count shows it whatever index or level the line would
+  // have come with.
+  const size_t loggedBeforeQuiet = Logs().size();
+  FF.av_log(nullptr, AV_LOG_ERROR, "silenced\n");
+  EXPECT_EQ(Logs().size(), loggedBeforeQuiet);
   component->SetLogLevel(llInfo);
+  // The next error line arrives again, with nothing of the dropped one in it.
+  FF.av_log(nullptr, AV_LOG_ERROR, "heard\n");
+  EXPECT_TRUE(LoggedLine(-1, llError, "heard"));
+  // Every engine level in the range has its own event level (0 follows below).
+  EXPECT_EQ(LogLevelOfEngineLevel(-1), llQuiet);
+  EXPECT_EQ(LogLevelOfEngineLevel(1), llInfo);
+  EXPECT_EQ(LogLevelOfEngineLevel(2), llDebug);
+  EXPECT_EQ(LogLevelOfEngineLevel(3), llAll);
   // Engine levels outside the range are clamped: below it gives llQuiet, above it llAll.
   EXPECT_EQ(LogLevelOfEngineLevel(-5), llQuiet);
   EXPECT_EQ(LogLevelOfEngineLevel(7), llAll);
@@ -101,9 +125,11 @@
   FF.av_log(nullptr, AV_LOG_INFO, "next\n");
   std::vector<TLogRecord> logs = Logs();
   ASSERT_EQ(logs.size(), 3u);
-  EXPECT_EQ(logs[0].Msg, std::string(2047, 'x'));
-  EXPECT_EQ(logs[1].Msg, std::string(2040, 'y') + "abcdefg");
-  EXPECT_EQ(logs[2].Msg, "next") << "later messages of the thread still arrive";
+  // A line ended by the cut keeps its level and index like one ended by a newline.
+  EXPECT_TRUE(IsLogLine(logs[0], -1, llInfo, std::string(2047, 'x')));
+  EXPECT_TRUE(IsLogLine(logs[1], -1, llInfo, std::string(2040, 'y') + "abcdefg"));
+  EXPECT_TRUE(IsLogLine(logs[2], -1, llInfo, "next"))
+      << "later messages of the thread still arrive";
 }
 
 TEST_F(LibraryLog, EveryLiveComponentGetsEveryLineWithItsOwnTask) {
@@ -121,9 +147,16 @@
   // The first component expects the warning as llError under its task 0; the second component has
   // no task on this thread and gets the line with index -1.
   EXPECT_TRUE(LoggedLine(0, llError, "shared"));
+  EXPECT_FALSE(LoggedLine(-1, llError, "shared")) << "the task's line came without its task too";
   ASSERT_EQ(secondLogs.size(), 1u);
-  EXPECT_EQ(secondLogs[0].Index, -1);
-  EXPECT_EQ(secondLogs[0].Msg, "shared");
+  EXPECT_TRUE(IsLogLine(secondLogs[0], -1, llError, "shared"));
+  // The logging thread decides the task: a line from a thread that task 0 is not bound to comes
+  // with index -1 for the first component as well.
+  std::thread([] { FF.av_log(nullptr, AV_LOG_INFO, "elsewhere\n"); }).join();
+  EXPECT_TRUE(LoggedLine(-1, llInfo, "elsewhere"));
+  EXPECT_FALSE(LoggedLine(0, llInfo, "elsewhere"));
+  ASSERT_EQ(secondLogs.size(), 2u);
+  EXPECT_TRUE(IsLogLine(secondLogs[1], -1, llInfo, "elsewhere"));
 }
 
 TEST(LogList, FindUsesTheHeadFirstAndInsertsBehindIt) {
